The right-click items for songs near the current row's BPM or track time, `mnuBPM` and `mnuTracksByTimeFrame`, can be chosen when the result grid has no current row. `mnuHOME` and `mnuLastItem`, which go to the first and last row, can be chosen when the grid shows no rows. The menus give no hint that these commands have nothing to work on.

Show these four items greyed while their menu is open in such a case. After the menu closes they should be as they were before, so shortcuts keep working, and an item disabled for another reason must stay disabled.

`wire()` connects each of these four items to its handler with `m.on` and does nothing else with them. `mnuBPM` and `mnuTracksByTimeFrame` go to `RangeSearches`, while `mnuHOME` and `mnuLastItem` go to `SearchOptions`. Nothing in that wiring looks at the grid, so a menu opened over an empty result offers the commands exactly as it does over a full one. The handlers probably cope with that situation in their own way, but the user finds out only after choosing.

The two pairs need different conditions. The range items compare other songs with the current row, so they need `grid->row()` to be 0 or more; the grid reports -1 when there is no current row. Going to the first or last row needs only some row to go to, and `grid->bof()` is true when the grid shows no rows. I prefer `bof()` to `rowCount()` here, because a large result may still be being counted in the background, and opening a menu is a poor moment to risk waiting for that count.

Take an empty search result, where `bof()` is true and `row()` is -1. Under the present lines all four items open enabled. Under the new lines `hasRows` and `hasCurrentRow` both return false, so all four are greyed while their menu is open. With three rows and the second one current, `row()` is 1 and `bof()` is false, so the items look as they do today. If rows are shown but `row()` is -1, the two range items are greyed, while `mnuHOME` and `mnuLastItem` remain available.

The right moment to decide is `QMenu::aboutToShow`. The obvious alternative is the `refreshed` signal of the data control, which `wire()` already uses for the colour box columns. That would set the state once per refresh, but the current row can also change between refreshes, so the state could go stale. It would also depend on whether the grid or my slot handles the refresh first. Asking when the menu opens avoids both problems.

Another option is to test the grid inside the handlers passed to `m.on` and return early. That would turn a chosen command into a silent no-op, which tells the user less than a grey item does. It would also change what a shortcut or a `trigger()` from code does today, and I want to leave that alone.

A disabled `QAction` ignores its shortcut as well. If an item stayed grey after the menu closed, a later search could bring rows while the key remained dead until the menu was opened again. So the item is enabled again on `aboutToHide`. An item that was usable when the menu opened is never touched, so choosing it runs its handler as before. A greyed item cannot be chosen, and enabling it while the menu closes does not trigger it.

Enabling on close must not undo someone else's decision. Other parts of the program, such as the permission steps, may disable a menu item for their own reasons. The opening handler therefore skips an item that is already disabled, and a shared `greyed` flag records whether it did the disabling itself. The closing handler acts only when that flag is set, then clears it. Without the flag, opening and closing a menu could enable something that was meant to stay off.

`greyWhileShown` finds the menus by looking through the window's `QMenu` children for the ones whose `actions()` contain the item. That way I do not have to write down which menu each item belongs to, and moving an item in the menu table needs no matching change here. If an item sits in more than one menu, each menu gets the handlers and they share the one flag. The item is the context object of both connections, so they end when it is destroyed.

In `wire()` the `grid` pointer has to be available before the range and option items are wired, so its declaration moves to the start of the function. The grid event connections go on using the same pointer. The item names and the handlers given to `m.on` do not change, so the existing wiring behaves as it did. The state is decided once per opening: if a result arrives while a menu is open, the items keep the look they got when it opened.

A test should open the menu that holds `mnuBPM` over an empty result and expect the item to be disabled, then close the menu and expect it to be enabled. The same check with a current row should find it enabled throughout. A second case should disable the item beforehand and confirm that it is still disabled after the menu has opened and closed. For `mnuHOME` and `mnuLastItem`, an empty grid and a grid with rows cover both results of `hasRows`.

@@ -22,6 +22,43 @@
 #include <QPushButton>
 
 namespace corvane::search {
+
+namespace {
+
+// Greys the menu item of that object name while a menu holding it is open and usable() is false.
+// usable() is asked each time such a menu opens, so the answer fits the grid as it is then.
+//
+// The item is greyed only for as long as the menu is open: a disabled action ignores its shortcut
+// too, and rows that arrive after the menu was closed would not bring the shortcut back.
+void greyWhileShown(MenuWiring &m, const QString &name, const std::function<bool()> &usable)
+{
+    QAction *item = m.item(name);
+    // True while the item is disabled by the handler below. An item that something else disabled
+    // is left alone, both when the menu opens and when it closes.
+    const auto greyed = std::make_shared<bool>(false);
+
+    // The menus are found by what they hold, so the menu table can move an item freely.
+    const QList<QMenu *> menus = m.window()->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(item))
+            continue;
+        // The item is the context object, so the connections end with it.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, usable, greyed] {
+            if (!item->isEnabled() || usable())
+                return;
+            item->setEnabled(false);
+            *greyed = true;
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item, greyed] {
+            if (!*greyed)
+                return;
+            item->setEnabled(true);
+            *greyed = false;
+        });
+    }
+}
+
+} // namespace
 
 // Builds the objects that do the search's work and joins them to the main window. The constructor
 // looks up the controls by name, hands each object an area struct of pointers and callbacks, and
@@ -116,6 +153,12 @@
 
 void SearchMenu::wire(MenuWiring &m)
 {
+    // What some of the items need from the grid to have anything to do. A grid can show rows and
+    // still have no current one, so these are two questions.
+    DBGrid *grid = &m_main.DBGrid1();
+    const auto hasRows = [grid] { return !grid->bof(); };
+    const auto hasCurrentRow = [grid] { return grid->row() >= 0; };
+
     // The handlers below capture plain pointers taken from the unique_ptr members. They stay valid
     // only while this object lives and the members are not replaced.
     GridLayoutCommands *layout = m_layout.get();
@@ -128,6 +171,9 @@
     RangeSearches *range = m_ranges.get();
     m.on("mnuBPM", [range] { range->mnuBPM_Click(); });
     m.on("mnuTracksByTimeFrame", [range] { range->mnuTracksByTimeFrame_Click(); });
+    // Both look for songs close to the current row.
+    greyWhileShown(m, "mnuBPM", hasCurrentRow);
+    greyWhileShown(m, "mnuTracksByTimeFrame", hasCurrentRow);
 
     SearchOptions *opt = m_options.get();
     m.on("mnuGridYDel", [opt] { opt->mnuGridYDel_Click(); });
@@ -138,6 +184,9 @@
     m.on("mnuPrintCountAlbums", [opt] { opt->mnuPrintCountAlbums_Click(); });
     m.on("mnuHOME", [opt] { opt->mnuHOME_Click(); });
     m.on("mnuLastItem", [opt] { opt->mnuLastItem_Click(); });
+    // The first and the last row: any row will do, current or not.
+    greyWhileShown(m, "mnuHOME", hasRows);
+    greyWhileShown(m, "mnuLastItem", hasRows);
     m.on("mnuSetupResetF4", [opt] { opt->mnuSetupResetF4_Click(); });
 
     GridLook *look = m_look.get();
@@ -146,7 +195,6 @@
 
     // The grid's events, each to the handler of the same name.
     GridEvents *ev = m_events.get();
-    DBGrid *grid = &m_main.DBGrid1();
     // The window is the context object of the connections below, so Qt drops them when the window
     // is destroyed. They do not end with this object, which therefore has to outlive the last
     // signal.
